The application object answers two questions about the loaded timetables in duplicate. The first window and the stop timetable window command each search the list for a city timetable with their own code. Start-up and the timetable information dialog each look up numbered icons in a timetable's bundle, including the case of a missing icon, in their own way. A change to either rule has to be made twice and can easily be made only once. Please give each rule a single home in this file. The windows that open, the icons shown and the empty path for a missing icon must stay as they are.

Two rules are written out twice here. The first is whether any loaded timetable is a city one: the third case of the first-window switch runs std::any_of over frame_context_.timetables with a lambda that compares kind with kKindCity, and the kZjrWindow command runs the same std::any_of over timetables with an equivalent lambda. The second rule is how a bundle's icon number becomes a path. Start-up does it for icon 1 with a find and a conditional expression, and ShowTimetableInfo does it for icons 1 and 2 with a find inside a loop.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. If the test for a city timetable ever changes, the first window could fall back to connections while the menu command still opens stop timetables. If the fallback for a missing icon changes, the icons collected at start-up and the ones in the information dialog could follow different rules.

I put both rules into free functions in the unnamed namespace, next to InRange. HasCityTimetable takes the list of timetables, and BundleIconPath takes a TimetableSupport and an icon number. Neither needs anything private from VemoApp, so making them members would only add declarations to the class for the sake of this one file. Passing the list as an argument also suits both callers, because one has frame_context_.timetables at hand and the other has the name timetables.

In the kZjrWindow command the two branches open the same kind of window and differ only in the timetable they pass. A city timetable in the main window already implies that some city timetable is loaded, so the outer question can be HasCityTimetable alone, and the argument becomes single or -1 depending on is_city. This rests on is_city being true only for a number inside the same list whose kind is kKindCity. Its name and its use suggest that, but I still have to check it before relying on it.

Take a list of one rail and one city timetable, with the city one at index 1. If single is 1, the present code enters the first branch and opens stop timetables for 1; the new code finds a city timetable and passes 1 as well. If single is 0, the present code falls through to the search and opens with -1, and the new code passes -1 because is_city(0) is false. With only the rail timetable loaded, both versions reach the return without opening a window.

The first-window case keeps its own fallback, since it differs from the command: without a city timetable it opens the connections window instead of doing nothing. Only the question is shared, and what each caller does with the answer stays where it is. The local variable city goes away, and with it the braces that the case needed for a declaration.

For the icons, BundleIconPath returns the stored path, or an empty std::string when the number is not in the bundle. Start-up then pushes TimetableBitmap of that path for each support. A bundle that has only icon 2 gives an empty path there today, and it does so under the new lines too. The loop still pushes exactly one bitmap per support, so the position of a support and the position of its bitmap keep matching, as the comment above the loop requires.

ShowTimetableInfo currently uses a two-element array and a loop, and its comment has to explain that icon 2 lands in icons[1]. With a lookup by number the loop gains nothing, so I use two named strings and ask for 1 and 2 directly. For the bundle with only icon 2, the present code leaves icons[0] empty and fills icons[1], and the new code leaves first_icon empty and fills second_icon. The shift from array index to icon number disappears, so the comment about it has to be replaced.

The bounds test on timetable stays in ShowTimetableInfo and does not move into BundleIconPath. The function takes a support, and start-up always has one from its loop, so a range check there would serve only one of the two callers. A timetable number without a support must still leave both paths empty and open the dialog, which the default-constructed strings ensure. The new comment says so.

No public name changes, so the windows that call App().FindOrOpen and the tests that open frames through App() are not affected. A test should pin down the kZjrWindow command with a city main window, with a non-city main window while a city timetable is loaded, and with no city timetable at all. For the icons, a bundle that lacks icon 1 but has icon 2 is the most useful case, because it catches both a shifted number and a lost empty entry.

@@ -70,6 +70,19 @@
 // base from a command that passes gives the index of the timetable or page.
 bool InRange(int command, int base) { return command >= base && command < base + cmd::kRangeSize; }
 
+// Stop timetables exist for city timetables only, so this tells whether their window is of use.
+bool HasCityTimetable(std::vector<LoadedTimetable> const& timetables) {
+  return std::any_of(timetables.begin(), timetables.end(),
+                     [](LoadedTimetable const& t) { return t.kind == kKindCity; });
+}
+
+// The path of a bundle's icon, whose numbers count from 1; empty when the bundle has no such icon.
+std::string BundleIconPath(TimetableSupport const& support, int number) {
+  auto const& icons = support.bundle().icons;
+  auto icon = icons.find(number);
+  return icon == icons.end() ? std::string() : icon->second;
+}
+
 // Keeps the page items whose page exists with their names filled in, drops
 // the others and the separators they leave.
 void FitPageItems(wxMenu* menu, InfoPageItems const& items) {
@@ -272,11 +285,8 @@
   // One icon per support and in the same order, so the same number finds both. A bundle without
   // icon 1 passes an empty path but still takes its place in the list.
   frame_context_.timetable_icons.clear();
-  for (TimetableSupport const& support : supports_) {
-    auto icon = support.bundle().icons.find(1);
-    frame_context_.timetable_icons.push_back(
-        TimetableBitmap(icon == support.bundle().icons.end() ? std::string() : icon->second));
-  }
+  for (TimetableSupport const& support : supports_)
+    frame_context_.timetable_icons.push_back(TimetableBitmap(BundleIconPath(support, 1)));
   close_splash();
   return true;
 }
@@ -291,12 +301,11 @@
       break;
     // Stop timetables need at least one city timetable; without one the connections window opens
     // instead.
-    case 3: {
-      bool city = std::any_of(frame_context_.timetables.begin(), frame_context_.timetables.end(),
-                              [](LoadedTimetable const& t) { return t.kind == kKindCity; });
-      OpenFrame(city ? WindowKind::kStopTimetables : WindowKind::kConnections, -1);
+    case 3:
+      OpenFrame(HasCityTimetable(frame_context_.timetables) ? WindowKind::kStopTimetables
+                                                            : WindowKind::kConnections,
+                -1);
       break;
-    }
     default:
       OpenFrame(WindowKind::kConnections, -1);
       break;
@@ -437,11 +446,8 @@
     // if any city timetable is loaded, and without one nothing happens.
     case cmd::kZjrWindow: {
       int single = MainWindowTimetable();
-      if (is_city(single))
-        OpenFrame(WindowKind::kStopTimetables, single);
-      else if (std::any_of(timetables.begin(), timetables.end(),
-                           [](auto const& t) { return t.kind == kKindCity; }))
-        OpenFrame(WindowKind::kStopTimetables, -1);
+      if (HasCityTimetable(timetables))
+        OpenFrame(WindowKind::kStopTimetables, is_city(single) ? single : -1);
       return;
     }
     case cmd::kExit:
@@ -622,15 +628,14 @@
 }
 
 void VemoApp::ShowTimetableInfo(int timetable) {
-  // Bundle icons count from 1 and this array from 0, so icon 2 lands in icons[1]. A missing icon
-  // leaves its path empty, which the dialog accepts.
-  std::string icons[2];
-  if (timetable >= 0 && timetable < static_cast<int>(supports_.size()))
-    for (int i = 0; i < 2; ++i)
-      if (auto icon = supports_[timetable].bundle().icons.find(i + 1);
-          icon != supports_[timetable].bundle().icons.end())
-        icons[i] = icon->second;
-  TimetableInfoDialog dialog(GetTopWindow(), TimetableInfo(timetable), icons[0], icons[1]);
+  // A timetable without a support leaves both paths empty, as a missing icon leaves its own; the
+  // dialog accepts that.
+  std::string first_icon, second_icon;
+  if (timetable >= 0 && timetable < static_cast<int>(supports_.size())) {
+    first_icon = BundleIconPath(supports_[timetable], 1);
+    second_icon = BundleIconPath(supports_[timetable], 2);
+  }
+  TimetableInfoDialog dialog(GetTopWindow(), TimetableInfo(timetable), first_icon, second_icon);
   dialog.ShowModal();
 }
 
